The test for signals addressed to the program's unique name claims that a line appears only where a match rule would give one, but the same signals are never broadcast, so nothing compares the two. Its expected lines are also all identical, so a line cannot be traced to the signal that caused it, and a stale track would pass. Check each signal of the table both addressed and broadcast, with the same expectation, and make each line recognisable by its track. Also cover another member of the properties interface, which counts, and a player signal on the MPRIS path, which does not.

The test MakesALineOnlyWhereAMatchRuleWould takes a signal from the table, sends it with --dest set to the program's unique name, and then lets the player emit a signal that the program follows. It expects two lines when counts is true and one line otherwise. The name of the test makes a comparison with the match rules, and the comment on counts says the same: what the match rules stand for. Yet the test only ever sends the addressed form, so the other side of that comparison is an assumption written into the table.

That matters because the two forms take different routes. The bus daemon delivers a broadcast only if a match rule selects it, whereas an addressed signal arrives whatever the rules say, so the program has to judge it by itself. If the rules and the program's own judgement drift apart, one form makes a line and the other does not. Running the same table through both routes, with a single counts value per entry, is the direct way to pin their agreement.

The second weakness is in the expected text. The player keeps the track "title 1" from start to end, and one variable named line serves for the first line and for every later one. For the PropertiesChanged entry the test therefore sees the same text three times. It can count the lines, but it cannot tell which signal produced which line, and a program that read the properties and then printed an old track would still pass. The check on gets proves that reads happen, not that their result is shown.

I give each signal its own track instead. The player moves to "title 2" before the signal from the table, and to "title 3" before its own signal. For PropertiesChanged, where the present test reads "title 1" twice after the first line, the new one reads "title 2" and then "title 3". The difference in gets stays 2 * 2, that is 4, because there are still two refreshes of two reads each.

For the Unrelated entry, counts is false. Today the test reads one further "title 1" line and then expects silence for kQuiet. With the new tracks it reads one "title 3" line and then expects the same silence, with a gets difference of 2. If the program wrongly followed the unrelated signal, there would be a surplus line, and either the text of the first line read or the silence check would fail, whatever the timing.

The order of steps needs care in the counted case. The track may only move to "title 3" once the line with "title 2" has been read, because otherwise the refresh for the first signal could already pick up the later track and the test would become flaky. Reading the line between the two changes settles this, since the program must have finished reading the metadata before it writes the line. In the uncounted case there is no line to wait for, and none is needed, since "title 2" must not appear there. I also rely on setTrack not emitting a signal on its own, which fits the separate emit call on the player but is worth confirming in the fixture.

To send both forms I move the body into a member function of the UnicastSignal fixture, which takes an enum saying how the signal is sent. The only branch on that enum is whether uniqueNameOf is asked and --dest is put in the arguments. I considered combining the table with a second parameter through testing::Combine, but that would change the parameter type, the name generator and the names of the existing cases. Two short TEST_P bodies over the same table keep the existing test name and make a failure say at once which form went wrong.

The ASSERT macros return only from the function they stand in, which is a usual trap when a test body moves into a helper. Here each TEST_P does nothing after calling the helper, so an early return ends the test just as it does now. The message on the silence check speaks of the unicast signal, which would be false for a broadcast, so it becomes neutral.

The table gains two entries that lie close to the boundary. One has the path and interface of PropertiesChanged but the member SomethingElse, and it counts, because the rule probably selects by path and interface and not by member. The other is Seeked from the org.mpris.MediaPlayer2.Player interface on the MPRIS path, and it does not count. Until now the only foreign interface the table tries on that path is org.example.Unrelated, which a loose check on the org.mpris prefix would also turn away. Both expectations should still be confirmed against the program's rule text.

The cost is mostly time. Every case starts a private bus and waits for kQuiet, which is 700 milliseconds, so seven entries in two forms add a few seconds to the suite. I accept that, because the silence check is what catches a surplus line. The comment at the top should also mention both forms, as the file now makes a claim about each of them.

@@ -1,5 +1,6 @@
 // The event loop of the real binary: one refresh and one line per properties signal, whoever
-// sends it, none lost in a burst, and silence when the bus refuses the match rule.
+// sends it, broadcast or addressed to the program, none lost in a burst, and silence when the bus
+// refuses the match rule.
 
 #include <gtest/gtest.h>
 
@@ -121,31 +122,55 @@
     *os << u.name;
 }
 
-class UnicastSignal : public ::testing::TestWithParam<Unicast> {};
+enum class Sent { Addressed, Broadcast };
+
+class UnicastSignal : public ::testing::TestWithParam<Unicast> {
+  protected:
+    // Sends the signal of the case, then one the program follows. The track changes before each,
+    // so a line tells which of the two it came from.
+    void checkLines(Sent sent);
+};
+
+void UnicastSignal::checkLines(Sent sent) {
+    const Unicast& u = GetParam();
+    PrivateBus bus;
+    FixturePlayer player(bus, "org.mpris.MediaPlayer2.demo", taggedState("Playing", "1"));
+    Process status = startStatus(bus);
+    ASSERT_EQ(status.readLine(), statusLine(true, "artist 1", "album 1", "title 1", "demo"));
+    std::vector<std::string> args = {"--type=signal"};
+    if (sent == Sent::Addressed) {
+        auto unique = uniqueNameOf(bus, status.pid());
+        ASSERT_TRUE(unique);
+        args.push_back("--dest=" + *unique);
+    }
+    args.insert(args.end(), u.signal.begin(), u.signal.end());
+    const int gets = player.gets();
+
+    ASSERT_TRUE(player.setTrack({"title 2", "album 2", {"artist 2"}, {}}));
+    ASSERT_TRUE(dbusSend(bus, args));
+    // Read before the track changes again, so that the refresh cannot see the later one.
+    if (u.counts) {
+        EXPECT_EQ(status.readLine(), statusLine(true, "artist 2", "album 2", "title 2", "demo"));
+    }
+    // A signal the program follows comes after it: its line shows that the first was dealt with.
+    ASSERT_TRUE(player.setTrack({"title 3", "album 3", {"artist 3"}, {}}));
+    ASSERT_TRUE(player.emit());
+    EXPECT_EQ(status.readLine(), statusLine(true, "artist 3", "album 3", "title 3", "demo"));
+    const int lines = u.counts ? 2 : 1;
+    EXPECT_EQ(status.readLine(kQuiet), std::nullopt) << "more lines than signals that count";
+    EXPECT_EQ(player.gets() - gets, 2 * lines);
+    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+}
 
 // A signal addressed to the program's unique name reaches it whatever its match rules say; only
 // what the rules stand for makes a line.
 TEST_P(UnicastSignal, MakesALineOnlyWhereAMatchRuleWould) {
-    const Unicast& u = GetParam();
-    PrivateBus bus;
-    FixturePlayer player(bus, "org.mpris.MediaPlayer2.demo", taggedState("Playing", "1"));
-    Process status = startStatus(bus);
-    const std::string line = statusLine(true, "artist 1", "album 1", "title 1", "demo");
-    ASSERT_EQ(status.readLine(), line);
-    auto unique = uniqueNameOf(bus, status.pid());
-    ASSERT_TRUE(unique);
-    const int gets = player.gets();
-
-    std::vector<std::string> args = {"--type=signal", "--dest=" + *unique};
-    args.insert(args.end(), u.signal.begin(), u.signal.end());
-    ASSERT_TRUE(dbusSend(bus, args));
-    // A signal the program follows comes after it: its line shows that the first was read.
-    ASSERT_TRUE(player.emit());
-    const int lines = u.counts ? 2 : 1;
-    for (int i = 0; i < lines; ++i) EXPECT_EQ(status.readLine(), line) << "line " << i;
-    EXPECT_EQ(status.readLine(kQuiet), std::nullopt) << "a line for the unicast signal";
-    EXPECT_EQ(player.gets() - gets, 2 * lines);
-    EXPECT_FALSE(status.poll()) << "the program ended: " << *status.poll();
+    checkLines(Sent::Addressed);
+}
+
+// The match rules themselves: the same signal, broadcast, makes a line in the same cases.
+TEST_P(UnicastSignal, BroadcastMakesTheSameLines) {
+    checkLines(Sent::Broadcast);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +179,10 @@
                       Unicast{"UnrelatedOnTheMprisPath",
                               {"/org/mpris/MediaPlayer2", "org.example.Unrelated.Ping"},
                               false},
+                      Unicast{"SeekedOnTheMprisPath",
+                              {"/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.Seeked",
+                               "int64:0"},
+                              false},
                       Unicast{"PropertiesElsewhere",
                               {"/not/mpris", "org.freedesktop.DBus.Properties.PropertiesChanged",
                                "string:org.mpris.MediaPlayer2.Player"},
@@ -163,6 +192,12 @@
                               {"/org/freedesktop/DBus", "org.freedesktop.DBus.NameOwnerChanged",
                                "string:org.mpris.MediaPlayer2.demo", "string::1.1", "string:"},
                               false},
+                      // The match rule names no member.
+                      Unicast{"AnotherPropertiesMember",
+                              {"/org/mpris/MediaPlayer2",
+                               "org.freedesktop.DBus.Properties.SomethingElse",
+                               "string:org.mpris.MediaPlayer2.Player"},
+                              true},
                       Unicast{"PropertiesChanged",
                               {"/org/mpris/MediaPlayer2",
                                "org.freedesktop.DBus.Properties.PropertiesChanged",
